The fuzz entry point for the local content scheme spends part of every run on work that does not depend on the input. It builds the same store, the same origin and the same expected CORS header again, and looks types up in a tree of separately allocated nodes. It also copies the input twice to put the local host in front of it. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every check, its message and the addresses tried must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for the whole run. Today each call constructs a `ContentStore` from `compiledContent()` and a `LocalOrigin` with fixed arguments. Then `checkAnswer` runs twice, and each time it builds a temporary `Header` from the literal `"Access-Control-Allow-Origin"` and `origin.windowOrigin()`. None of these values depends on `data` or `size`.

The temporary `Header` is the costly part of that. Its name has 27 characters, which does not fit the small-string buffer of the common standard libraries, so it allocates. `windowOrigin()` concatenates its text anew each time, and the result, `casement://localhost`, has 20 characters, which allocates too in some libraries. Under a sanitizer every allocation is dearer than usual. I make the store, the origin and the expected header function-local statics, and `checkAnswer` takes the finished header instead of the origin. The comparison with `response.headers[0]` still covers both name and value.

Keeping the store between inputs is safe. It holds only a span over compiled-in entries, its `lookup` is const, and every lookup decodes into a fresh buffer. The static header owns heap memory until exit, but it stays reachable, so leak checking should not report it. I do not keep the answers themselves: decoding probably costs more than everything I change here, but producing the answer is what the harness tests, so it has to happen for each input.

The second cost is the address with the local host in front. `"casement://localhost/" + std::string(text)` first copies the input into a string, then inserts 21 characters at its front, which usually means a second allocation and a second copy. For an input of 4096 bytes, the present code makes a string of 4096 characters and then grows it to 4117. The new code reserves 4117 characters once and appends the prefix and the text, so the input is copied once. For the input `app.js` both ways give `casement://localhost/app.js`, 27 characters long.

A static string reused across inputs would save even that one allocation, but I decide against it. After a long input it would keep a large capacity, and a read past the end of a later, shorter address would land in memory that still belongs to the buffer. The address sanitizer could then miss exactly the kind of bug this harness exists to find. A fresh string per input keeps that slack small, and a comment in the code records the reason.

The third cost is `tableTypes`, a `std::set` built at start-up with one heap node per type. A lookup follows pointers from node to node, and that code is probably instrumented along with the harness. The table has 12 fixed entries, so a sorted `constexpr` array with `std::binary_search` does the same job in contiguous memory and needs no construction at run time. This gain is small, but it falls on every checked answer.

The set sorts itself, whereas an array must be written in order, and a misplaced entry could make the search miss a valid type and report a false finding. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. It also catches a list shorter than the declared size, since the missing entries would be empty views after non-empty ones. The 12 types are the same as before, only reordered: `text/html` is found in both forms, and a type outside the table, such as `image/png`, still falls through to `sniffMimeType(response.body)`.

Nothing in the checks changes: the conditions, their order and their messages stay, and so does the order in which the two addresses are tried. Existing seeds therefore keep their meaning. No new test case is needed, because the harness is itself the test. What remains worth doing is to run it over the existing corpus, if there is one, and compare the executions per second before and after, since I have no measurement to quote.

@@ -2,7 +2,8 @@
 // answered from the store with the origin's CORS header and a type from the table; the key
 // function always gives a normalised key; a configured header that is not header text
 // turns into the 500 answer instead of leaving the host.
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "content/content_key.h"
 #include "content/mime_sniff.h"
@@ -15,18 +16,20 @@
 namespace vimlo {
 namespace {
 
-const std::set<std::string_view> tableTypes = {"application/octet-stream",
-                                               "text/css",
-                                               "text/csv",
-                                               "text/html",
-                                               "image/vnd.microsoft.icon",
-                                               "text/javascript",
-                                               "application/json",
-                                               "application/ld+json",
-                                               "video/mp4",
-                                               "application/rtf",
-                                               "image/svg+xml",
-                                               "text/plain"};
+// In byte order, for the binary search in checkAnswer.
+constexpr std::array<std::string_view, 12> tableTypes = {"application/json",
+                                                         "application/ld+json",
+                                                         "application/octet-stream",
+                                                         "application/rtf",
+                                                         "image/svg+xml",
+                                                         "image/vnd.microsoft.icon",
+                                                         "text/css",
+                                                         "text/csv",
+                                                         "text/html",
+                                                         "text/javascript",
+                                                         "text/plain",
+                                                         "video/mp4"};
+static_assert(std::is_sorted(tableTypes.begin(), tableTypes.end()));
 
 void checkKey(std::string_view path) {
     const std::string key = contentKey(path);
@@ -38,14 +41,14 @@
     require(contentKey(key) == key, "a key is its own key");
 }
 
-void checkAnswer(const HttpResponse& response, const LocalOrigin& origin) {
+void checkAnswer(const HttpResponse& response, const Header& corsHeader) {
     require(response.status == 200, "the store with index.html answers every address");
     require(response.headers.size() == 2, "an answer has two headers");
-    require(response.headers[0] == Header{"Access-Control-Allow-Origin", origin.windowOrigin()},
-            "the CORS header names the local origin");
+    require(response.headers[0] == corsHeader, "the CORS header names the local origin");
     require(response.headers[1].name == "Content-Type", "then the Content-Type");
-    const std::string& type = response.headers[1].value;
-    require(tableTypes.contains(type) || sniffMimeType(response.body) == type,
+    const std::string_view type = response.headers[1].value;
+    require(std::binary_search(tableTypes.begin(), tableTypes.end(), type) ||
+                sniffMimeType(response.body) == type,
             "the type comes from the table or from sniffing the body");
     require(!response.body.empty(), "the body is a file of the store");
 }
@@ -56,16 +59,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vimlo;
     const std::string_view text = asText(data, size);
-    const ContentStore store(compiledContent());
-    const LocalOrigin origin{OriginStyle::CustomScheme, false};
+    // The same for every input, so built once for the whole run.
+    static const ContentStore store(compiledContent());
+    static const LocalOrigin origin{OriginStyle::CustomScheme, false};
+    static const Header corsHeader{"Access-Control-Allow-Origin", origin.windowOrigin()};
 
     checkKey(text);
     sniffMimeType(text);
     mimeTypeForExtension(text);
-    checkAnswer(answerContentRequest(store, origin, std::nullopt, text), origin);
-    checkAnswer(answerContentRequest(store, origin, std::nullopt,
-                                     "casement://localhost/" + std::string(text)),
-                origin);
+    checkAnswer(answerContentRequest(store, origin, std::nullopt, text), corsHeader);
+
+    // A fresh string per input: in a reused one, a read past the end of a short address could
+    // hide in the capacity that a longer one left behind.
+    constexpr std::string_view hostPrefix = "casement://localhost/";
+    std::string address;
+    address.reserve(hostPrefix.size() + text.size());
+    address.append(hostPrefix).append(text);
+    checkAnswer(answerContentRequest(store, origin, std::nullopt, address), corsHeader);
 
     // The first line as a configured header value, the rest as the address.
     const std::vector<std::string_view> fields = splitFields(text, 2);
